The spin box can only be changed by its two arrows. A press steps by 1, and a held arrow repeats by Increment every 100 ms, so a four-digit canvas size takes a long time to reach. Let the mouse wheel change the value. One notch over a digit should step that digit's decimal place, and one notch over the rest of the control should step by 1. Turning away from the user counts up. The usual limits and OnChange apply. Finely divided wheels must add up to whole notches. A disabled spin box ignores the wheel, a held arrow keeps it from stepping, and a vertical turn over an enabled spin box no longer reaches the window behind it.

The constructor gives the control one source of automatic steps, which is repeat_. Its step callback calls Step with increment_ or -increment_ depending on held_, and its cancel callback clears held_. The rest of the input is the press, move and release handling that the comment at the top of the file describes. Nothing there reacts to a wheel event, and TControl declares handlers for press, double click, move and release but none for the wheel. A turn of the wheel over the digits therefore leaves the value alone, and Qt offers the event to the parent.

The cost is easy to work out. Suppose a four-digit spin box shows 640, Increment is 1, and the user wants 1640. The press gives one step, and the other 999 come from ticks 100 ms apart, so the arrow has to be held for about 100 seconds. CanvasSize.cpp and PageSet.cpp both set up four-digit spin boxes, so this is an ordinary situation for the program.

A wheel that always steps by 1 would help only a little, since 1000 notches are no pleasure either. The control already draws each digit in its own cell of kCell columns, so the pointer can say which decimal place is meant. A notch over the thousands then adds 1000, and a notch over the units adds 1. I prefer this to a modifier key that selects Increment, because it needs no setting and follows from what the user is looking at.

The cell positions have to mean the same thing to the painting and to the wheel. Today paintEvent computes kLeftEnd + k * kCell for the body cells and again for the glyphs, and WidthFor adds up the same parts in another order. If the wheel had its own copy of the formula, a later change to the layout could make the highest digit react in the wrong place. I therefore put the left column of a cell into CellLeft and use it in WidthFor, at the three drawing positions and in the wheel's lookup. The results of the existing expressions stay the same: two digits still give a width of 33, and the arrow part still starts at column 19.

WheelStepAt turns a column into an amount. With four digits the cells cover columns 7 to 12, 13 to 18, 19 to 24 and 25 to 30, and they give 1000, 100, 10 and 1. A column left of the first cell or right of the last one gives 1, so the rounded end and the arrow part act like the units. This keeps the whole control usable with the wheel, and over the arrows it matches the single step of a press.

The event has to be caught somewhere. Overriding wheelEvent would be the obvious way, but it needs a new declaration in the class, and the behaviour can live entirely in this file. An event filter does the same job, and TRepeatTimer already sets the pattern of a small QObject helper with an eventFilter that takes the control and its callbacks. I add TWheelSteps in the unnamed namespace. It is created with the control as its QObject parent, so Qt deletes it together with the control and no member is needed.

A filter runs before the widget's own event handling, and this matters for a disabled control. QWidget refuses wheel events when it is disabled, but the filter would already have acted on them. TWheelSteps therefore checks isEnabled itself and passes the event on unhandled in that case, so it goes where it goes today. A purely horizontal turn, whose vertical delta is 0, is passed on in the same way.

Every other wheel event is accepted, even when the value is already at its limit or the turn does not yet make a whole notch. Otherwise a user who reaches MaxValue and keeps turning would suddenly scroll or zoom whatever lies behind the spin box. This is a visible change for windows that handle the wheel themselves: over an enabled spin box they no longer get vertical turns.

Qt reports the wheel in angleDelta units, 120 to a normal notch, and finer devices send smaller pieces. Dividing each event by 120 on its own would lose those pieces entirely. I keep the remainder in turned_, so four events of 30 over the units give one step of 1. The remainder is dropped when the direction reverses, because a small backward movement should not first have to pay off an old forward one. It is also dropped when the amount per notch changes, so half a notch over the tens and half a notch over the units do not combine into a step that neither digit asked for.

While an arrow is held, the repeat owns the value. If the wheel stepped at the same time, the number would jump in the middle of a steady count, so the step callback in the constructor returns early when held_ is not Arrow::none. The event has been accepted by then, so the window behind does not react either. Once held_ is cleared, the next whole notch works again.

All amounts go through Step, and so through SetValue, which the file's opening comment names as the single place for clamping and OnChange. One event that carries several notches gives one call with the combined amount, and so at most one OnChange. Step takes an int, while a notch over the first of five cells is worth 10000, so an absurdly large delta could overflow in the multiplication. The product is therefore computed in 64 bits and clamped to the range of int before the call. The callback is also the last thing the filter does with its members, so its own state is already settled when OnChange runs.

Two examples show the difference. A default spin box at 23 with a notch of +120 at column 8 stays at 23 today. With the wheel handled, column 8 lies in the first cell, the amount is 10 and the value becomes 33. The same notch at column 15 lies in the second cell and gives 24, and a notch of -120 there gives 22.

The second example is at the limit. At 95 with MaxValue 99, a notch up over the tens asks for 105 and is clamped to 99, and a notch down from there gives 89, not 85. That is how a clamped step ends in any case, so I do not try to preserve the units digit. A negative value needs no special rule either: with a minimum that allows it, -5 in two cells becomes 5 after a notch up over the cell that shows the minus sign, since that cell is still the tens place.

Tests should pin the boundary columns, since an error there picks the wrong power of ten: 6, 7, 12, 13, 18 and 19 for two digits, and 7 and 30 for four. They should also send four events of 30 and expect a single OnChange, reverse the direction halfway through a notch, turn the wheel while an arrow is held, and check that a disabled spin box keeps its value and leaves the event unaccepted. The painted faces should come out exactly as they do now, and any existing picture checks probably cover that already.

@@ -1,15 +1,22 @@
 /*
  * Implements the spin box: a fixed-size face assembled from art pieces, and mouse handling that
  * steps the value. A left press on an arrow records it in held_, steps once and starts the repeat;
- * moves pause or resume the repeat, and a left release or the repeat's cancel clears held_. Every
- * change goes through SetValue, which keeps the clamping and OnChange in one place.
+ * moves pause or resume the repeat, and a left release or the repeat's cancel clears held_. The
+ * mouse wheel steps the decimal place of the digit under the pointer, by way of an event filter.
+ * Every change goes through SetValue, which keeps the clamping and OnChange in one place.
  */
 #include "widgets/Spiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/qt/BitmapImage.h"
 #include "widgets/ControlFace.h"
@@ -24,11 +31,73 @@
 constexpr int kGlyphTop = 7;
 constexpr int kGlyphHeight = 9;
 constexpr TColor kKey = RGB(255, 0, 255);  // colour 0 of the body pictures
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120: one notch of a usual wheel
+
+// The left column of a digit cell, counted from 0; for the number of cells, the left column of
+// the arrow part. Painting and the wheel both take the cells from here.
+int CellLeft(int cell) {
+  return kLeftEnd + cell * kCell;
+}
 
 // Two digits give 2 · 6 + 7 + 14 = 33 pixels.
 int WidthFor(int maxLength) {
-  return maxLength * kCell + kLeftEnd + kArrows;
-}
+  return CellLeft(maxLength) + kArrows;
+}
+
+// What one wheel notch at column x steps by: the place value of the digit cell there. With four
+// digits, columns 7 to 12 give 1000 and columns 25 to 30 give 1. The left end and the arrow part
+// give 1 too.
+int WheelStepAt(int x, int maxLength) {
+  if (x < CellLeft(0) || x >= CellLeft(maxLength)) return 1;
+  int step = 1;
+  for (int k = (x - CellLeft(0)) / kCell; k < maxLength - 1; ++k) step *= 10;
+  return step;
+}
+
+// Turns the mouse wheel over a control into steps, one per whole notch. It belongs to the control
+// and is deleted with it.
+class TWheelSteps : public QObject {
+ public:
+  // `stepAt` gives what a notch at column x steps by; `step` takes the signed amount of a turn.
+  TWheelSteps(QWidget& control, std::function<int(int x)> stepAt,
+              std::function<void(std::int64_t amount)> step)
+      : QObject(&control),
+        control_(control),
+        stepAt_(std::move(stepAt)),
+        step_(std::move(step)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the event before the widget can refuse it for being disabled.
+    if (event->type() != QEvent::Wheel || !control_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Taken even when the value cannot move, so that the window behind never scrolls instead.
+    wheel.accept();
+
+    const int notchStep = stepAt_(static_cast<int>(std::floor(wheel.position().x())));
+    // Part of a notch counts only towards the same digit place and the same direction.
+    if (notchStep != notchStep_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    notchStep_ = notchStep;
+    const std::int64_t turned = turned_ + delta;
+    turned_ = turned % kNotch;
+    const std::int64_t notches = turned / kNotch;
+    if (notches != 0) step_(notches * notchStep);
+    return true;
+  }
+
+ private:
+  QWidget& control_;
+  std::function<int(int x)> stepAt_;
+  std::function<void(std::int64_t amount)> step_;
+  int notchStep_ = 1;        // what a notch stepped by at the last turn
+  std::int64_t turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
 
 }  // namespace
 
@@ -37,6 +106,14 @@
       repeat_(
           *this, [this] { Step(held_ == Arrow::up ? increment_ : -increment_); },
           [this] { held_ = Arrow::none; }) {
+  // Owned by this control as its QObject child.
+  new TWheelSteps(
+      *this, [this](int x) { return WheelStepAt(x, maxLength_); },
+      [this](std::int64_t amount) {
+        // While an arrow is held, only its repeat steps the value.
+        if (held_ != Arrow::none) return;
+        Step(static_cast<int>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX)));
+      });
   FitSize();
 }
 
@@ -136,8 +213,8 @@
   TFace face(WidthFor(maxLength_), kHeight, kKey);
   face.Canvas.Draw(0, 0, BitmapFromImage(WidgetArt(QStringLiteral("SpinLeft"))));
   const Bitmap cell = BitmapFromImage(WidgetArt(QStringLiteral("SpinCell")));
-  for (int k = 0; k < maxLength_; ++k) face.Canvas.Draw(kLeftEnd + k * kCell, 0, cell);
-  face.Canvas.Draw(kLeftEnd + maxLength_ * kCell, 0,
+  for (int k = 0; k < maxLength_; ++k) face.Canvas.Draw(CellLeft(k), 0, cell);
+  face.Canvas.Draw(CellLeft(maxLength_), 0,
                    BitmapFromImage(WidgetArt(QStringLiteral("SpinArrows"))));
 
   // The glyphs: 0 to 9, then the minus sign, side by side.
@@ -147,7 +224,7 @@
     const char c = digits[static_cast<std::size_t>(k)];
     // The minus sign is glyph 10; each glyph is kCell columns wide in the strip.
     const int glyph = c == '-' ? 10 : c - '0';
-    const int left = kLeftEnd + k * kCell;
+    const int left = CellLeft(k);
     face.Canvas.CopyRect({left, kGlyphTop, left + kCell, kGlyphTop + kGlyphHeight}, glyphs,
                          {glyph * kCell, 0, glyph * kCell + kCell, kGlyphHeight});
   }
